The float tests check grammar, range and rounding by reading one value at a time. A design matrix is read by `readFloatRows`, which takes faster paths but promises the same values. Hold it to the same float cases, for several matrix shapes, and to the same position and failed word after a failure. Also cover the order in which columns are filled, stopping when the matrix is full, `hasMoreText` afterwards, numbers of many lengths, and files read in small chunks. A wrong value there would silently corrupt a design. Keep every present check.

The float tables in these tests, one for grammar corners, one for range and rounding and one for the denormal tie, go through `expectReads(floats, ...)`. That builds a fresh `TextScanner` for each input and compares one rendered string with the expected one. The `floats` reader takes values singly with `readFloat`, so each of these cases pins the single-value read and says nothing about a matrix.

That matters because design matrices are read with `readFloatRows`. Its contract is that each value is read exactly as `readFloat` reads it, but it gets there differently: plain decimals may be taken several at a time by a vector reader, other short decimals are converted without the general routine, and the rest falls back. Three routes that must agree bit for bit are where a rounding slip or an off-by-one position would hide, and the result would be a plausible but wrong number in a design.

The simplest strong check is to run the existing tables through both reads. I add `expectFloatsAndRows`, which first calls `expectReads(floats, cases)` unchanged, so no present check is lost. It then reads each input again as a matrix of 1, 2, 3 and 7 columns. The row count is `text.size() + 1`. A value needs at least one byte, so the matrix always has more places than the text has values, and the read must end in a failure just as the single reads do.

I considered writing a separate table of matrix cases instead. It would repeat the same inputs and drift from the first table as soon as someone added a corner case to only one of them. I also considered comparing the vector readers directly through `availablePlainDecimalReaders`, but this file is about the scanner, and what callers depend on is the result of `readFloatRows` on whatever processor runs the test.

Matching values is only half of the contract. After a failure the position and the offending word matter too, because the SDM notes record the unreadable value's text and whether it began inside the previous value's word. So `afterFailure` renders `failedWord`, prefixed with "~" when the word began before the failed number, and then every line left once the failure is cleared. The helper compares that string between the single reads and each matrix shape.

Take the input "1,5" from the grammar table. Today the only thing checked is that single reads give "1 !". With the new helper, the matrix reads of that text must also give "1 !" in all four shapes, and what follows the failure must be the same as after `readFloat`: the word "1,5", marked as begun earlier, and the remaining line ",5".

Agreement alone would not notice both reads being wrong about the failed word, so a small table states it outright. For "1 2,5 3" the expected text is "1 2 !~2,5[,5 3]": two values, a failure, the whole word with its mark, and the unread rest. For "2.5 7e+x 4" it is "2.5 !7e+x[x 4]", since the incomplete exponent is consumed while the word is still reported whole. A word of fifty letters is cut at the limit of 40 bytes, and a read that fails at the end of the input reports no word.

The matrix helper `readRows` fills every place with 77 beforehand and collects the values in text order. Each place beyond the returned count must still hold 77. This follows from `readFloat` leaving its value untouched on failure, and it catches a bulk read that stores more than it reports. A zero filler would miss a stray zero.

Because `readRows` maps back from columns to text order itself, I want one test that spells out the layout without it. Six values spread unevenly over three lines go into three columns of two rows, and the columns must read "1,40 -2.5,0.5 3,6 ". The text goes on after those six values, so the same test shows that a full matrix stops without failing, that `hasMoreText` then finds the rest across a blank line, and that it returns false, again without a failure, when only whitespace is left.

The short-decimal loop generates 100000 numbers and reads each in its own scanner. Every number then touches the end of its input, and the vector reader leaves such a word to the general reading, so a loop like this cannot exercise the bulk path at all. I therefore collect the texts, eight to a line with CR LF line ends, and read them again as one matrix of eight columns and 12500 rows. The results are compared one by one rather than as one huge string, so that a mismatch names its index.

Those numbers have at most eight digits or so, while a plain decimal may be up to 15 bytes long. A further test covers words with 1 to 20 digits, with the point in each possible position and with no sign, a minus and a plus. That makes 230 digit strings and 690 values. The count is asserted first, so a single read that stopped early could not quietly shrink the comparison.

Chunked reading needs its own matrix test, since a word cut by a chunk boundary must neither be taken too early nor be read twice. Sixty decimals, a number with seventy leading zeros, an exponent form and an incomplete "7e" are read with chunk sizes 1, 2, 3, 7 and 64. The expected string comes from single reads over the whole text, and its tail is pinned as "1283.59 1.5 0.25 ![][last]".

I leave `failedWord` out of the chunk test on purpose. It is a const function that looks at what is buffered, so with a chunk of one byte it probably cannot always produce the whole word, and its contract only promises at most the given number of bytes. Comparing values and the remaining lines is what the header supports there.

One detail needs care in the helpers: the operands of `+` have no fixed evaluation order, so the matrix must be read into a local string before the text after the failure is rendered. Beyond that, the tests need `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. No production code changes, and every expectation follows from the documented behaviour of the scanner.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -52,6 +54,58 @@
     for (const auto& [text, expected] : cases) {
       TextScanner in(text);
       EXPECT_EQ(read(in), expected) << "input: " << text;
+    }
+  }
+  // The values that readFloatRows reads into a matrix of that shape, in the order of the text. The
+  // places of the values it did not read must keep what they held.
+  static std::vector<float> readRows(TextScanner& in, std::size_t columnCount,
+                                     std::size_t rowCount) {
+    constexpr float kUntouched = 77.0f;
+    std::vector<std::vector<float>> values(columnCount, std::vector<float>(rowCount, kUntouched));
+    std::vector<float*> columns;
+    for (std::vector<float>& column : values) columns.push_back(column.data());
+    const std::size_t count = in.readFloatRows(columns.data(), columnCount, rowCount);
+    EXPECT_LE(count, columnCount * rowCount);
+    std::vector<float> read;
+    for (std::size_t i = 0; i < columnCount * rowCount; ++i) {
+      const float value = values[i % columnCount][i / columnCount];
+      if (i < count) {
+        read.push_back(value);
+      } else {
+        EXPECT_EQ(value, kUntouched) << "place " << i << ", values read: " << count;
+      }
+    }
+    return read;
+  }
+  // The same as text, with "!" when the matrix was not filled.
+  static std::string rows(TextScanner& in, std::size_t columnCount, std::size_t rowCount) {
+    std::string out;
+    for (float value : readRows(in, columnCount, rowCount)) out += testing::floatText(value) + " ";
+    return out + (in.failed() ? "!" : "");
+  }
+  // After a failed float read: the word it failed in (at most 40 bytes, after a "~" when the word
+  // began before the failed number), then (after clearing) every line left.
+  static std::string afterFailure(TextScanner& in) {
+    bool beganBefore = false;
+    const std::string word(in.failedWord(40, beganBefore));
+    in.clearFailure();
+    const std::string mark = !word.empty() && beganBefore ? "~" : "";
+    return mark + word + lines(in);
+  }
+  // Each case read value by value, and as matrices with more places than the text has values: the
+  // values, the failed word and the text left must be the same.
+  static void expectFloatsAndRows(const Cases& cases) {
+    expectReads(floats, cases);
+    for (const auto& [text, expected] : cases) {
+      TextScanner single(text);
+      floats(single);
+      const std::string after = afterFailure(single);
+      for (std::size_t columnCount : {1, 2, 3, 7}) {
+        TextScanner in(text);
+        EXPECT_EQ(rows(in, columnCount, text.size() + 1), expected)
+            << columnCount << " columns, input: " << text;
+        EXPECT_EQ(afterFailure(in), after) << columnCount << " columns, input: " << text;
+      }
     }
   }
 };
@@ -96,7 +150,7 @@
 }
 
 TEST_F(TextScannerTest, FloatGrammarCorners) {
-  expectReads(floats, {{"+1.5 .5 5. 1E+05 -.25 1.e2 0007.50", "1.5 0.5 5 1e+05 -0.25 100 7.5 !"},
+  expectFloatsAndRows({{"+1.5 .5 5. 1E+05 -.25 1.e2 0007.50", "1.5 0.5 5 1e+05 -0.25 100 7.5 !"},
                        {"-0 -0.0 0", "-0 -0 0 !"},
                        {"1.5.3", "1.5 0.3 !"},
                        {"1,5", "1 !"},
@@ -114,7 +168,7 @@
 }
 
 TEST_F(TextScannerTest, FloatRangeAndRounding) {
-  expectReads(floats, {{"3.4028235e38 1e39", "3.4028235e+38 !"},
+  expectFloatsAndRows({{"3.4028235e38 1e39", "3.4028235e+38 !"},
                        {"-3.4028236e38", "!"},
                        {"1e999999999999999999999", "!"},
                        {"100000000000000000000000000000000000000000", "!"},
@@ -129,7 +183,7 @@
       "0.000000000000000000000000000000000000000000002101947696487225606385594374934874196920392"
       "912814773657635602425834686624028790902229957282543182373046875";
   const std::string below = tie.substr(0, tie.size() - 1) + "4999";
-  expectReads(floats, {{tie + " " + tie + "0001 " + below, "3e-45 3e-45 1e-45 !"}});
+  expectFloatsAndRows({{tie + " " + tie + "0001 " + below, "3e-45 3e-45 1e-45 !"}});
 }
 
 // Short decimals take a quicker way than the general conversion; both must round alike.
@@ -139,6 +193,8 @@
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % range;
   };
+  std::string matrixText;
+  std::vector<float> singles;
   for (int i = 0; i < 100000; ++i) {
     std::string digits = std::to_string(next(100000000));
     digits.insert(next(static_cast<std::uint32_t>(digits.size()) + 1), ".");
@@ -151,6 +207,16 @@
     TextScanner in(text);
     ASSERT_TRUE(in.readFloat(read)) << text;
     ASSERT_EQ(testing::floatText(read), testing::floatText(expected)) << text;
+    matrixText += text + (i % 8 == 7 ? "\r\n" : " ");
+    singles.push_back(read);
+  }
+  // The same numbers as one matrix of eight columns, where most are not the last of the input.
+  TextScanner in(matrixText);
+  const std::vector<float> values = readRows(in, 8, singles.size() / 8);
+  EXPECT_FALSE(in.failed());
+  ASSERT_EQ(values.size(), singles.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(testing::floatText(values[i]), testing::floatText(singles[i])) << "value " << i;
   }
 }
 
@@ -182,6 +248,82 @@
   }
 }
 
+// Where the lines break does not matter to a matrix; once it is full, the text after it is left.
+TEST_F(TextScannerTest, MatrixFillsItsColumnsRowByRowAndStopsWhenFull) {
+  TextScanner in("1 -2.5 3 4e1\r\n.5\n6 7 \r\n \n8,5");
+  float values[3][2] = {};
+  float* const columns[] = {values[0], values[1], values[2]};
+  EXPECT_EQ(in.readFloatRows(columns, 3, 2), 6u);
+  std::string byColumn;
+  for (const float* column : columns) {
+    byColumn += testing::floatText(column[0]) + "," + testing::floatText(column[1]) + " ";
+  }
+  EXPECT_EQ(byColumn, "1,40 -2.5,0.5 3,6 ");
+  EXPECT_FALSE(in.failed());
+  EXPECT_TRUE(in.hasMoreText());
+  EXPECT_EQ(rows(in, 1, 1), "7 ");
+  EXPECT_TRUE(in.hasMoreText());
+  EXPECT_EQ(lines(in), "[8,5]");
+  TextScanner blankTail("1 2 \t\r\n \n");
+  EXPECT_EQ(rows(blankTail, 2, 1), "1 2 ");
+  EXPECT_FALSE(blankTail.hasMoreText());
+  EXPECT_FALSE(blankTail.failed());
+}
+
+TEST_F(TextScannerTest, FailedWordIsTheWholeWordThatStoppedTheMatrix) {
+  const auto read = [](TextScanner& in) {
+    const std::string values = rows(in, 2, 10);
+    return values + afterFailure(in);
+  };
+  expectReads(read, {{"1 abc 2\nx", "1 !abc[abc 2][x]"},
+                     {"1 2,5 3", "1 2 !~2,5[,5 3]"},
+                     {"2.5 7e+x 4", "2.5 !7e+x[x 4]"},
+                     {"3 1e39 4", "3 !1e39[ 4]"},
+                     {"4 " + std::string(50, 'x'),
+                      "4 !" + std::string(40, 'x') + "[" + std::string(50, 'x') + "]"},
+                     {"1 2", "1 2 !"}});
+}
+
+// One to twenty digits with the point in every place: words on both sides of the longest that a
+// matrix may read several at a time.
+TEST_F(TextScannerTest, MatrixReadsWordsOfEveryLengthLikeSingleReads) {
+  std::string text;
+  for (std::size_t length = 1; length <= 20; ++length) {
+    for (std::size_t point = 0; point <= length; ++point) {
+      std::string word = std::string("98765432101234567890").substr(0, length);
+      word.insert(point, ".");
+      text += word + " -" + word + "\t+" + word + "\n";
+    }
+  }
+  TextScanner single(text);
+  const std::string expected = floats(single);
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), ' '), 690);
+  expectFloatsAndRows({{text, expected}});
+}
+
+TEST_F(TextScannerTest, SmallChunksReadAMatrixLikeOnePiece) {
+  std::string text;
+  for (int i = 0; i < 60; ++i) {
+    text += std::to_string(i * 37 - 900) + "." + std::to_string(i) + (i % 3 == 2 ? "\r\n" : "  ");
+  }
+  text += std::string(70, '0') + "1.5 2.5e-1 7e\r\nlast";
+  TextScanner whole(text);
+  std::string expected = floats(whole);
+  whole.clearFailure();
+  expected += lines(whole);
+  ASSERT_NE(expected.find("1283.59 1.5 0.25 ![][last]"), std::string::npos) << expected;
+  testing::TempDir dir;
+  const std::string path = dir.writeFile("matrix.txt", text);
+  for (std::size_t chunk : {1, 2, 3, 7, 64}) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    TextScanner in(file, chunk);
+    const std::string values = rows(in, 3, 30);
+    in.clearFailure();
+    EXPECT_EQ(values + lines(in), expected) << "chunk size " << chunk;
+    std::fclose(file);
+  }
+}
+
 // A token longer than any the formats hold fails and ends the input, read whole or in chunks; one
 // of the longest length still reads.
 TEST_F(TextScannerTest, OverlongTokenEndsTheInput) {
